The OpenCV comparison for contours leaves gaps. Centroids, orientations and the general convex hull are not compared with OpenCV at all. Signed distances are checked only for their sign, and only at points at least half a pixel from an edge, so a wrong distance passes. The Melkman hull is compared as an unordered set of vertices, so a hull listed in the wrong order or direction passes too. Please cover these over the same 1,000 random polygons, for both directions of traversal where centroid and orientation are concerned, and keep the existing checks.

The opening comment lists what is compared today: areas, inside tests away from the edges, the vertices of Melkman's hull, and masks. VContour answers more questions that OpenCV can answer independently, namely the area centroid, the orientation, the general convex hull and the actual value of the signed distance. These suit this test well, because the polygons are already stored in both forms with identical float coordinates. I need no new data, only more questions put to the same set.

The weakest existing check is the one on distances. It asserts that `inq_signed_distance(q) < 0` agrees with `d > 0`, so the magnitude is never looked at. Take a square with corners (100, 100), (110, 100), (110, 110) and (100, 110), and the point (105, 101). OpenCV gives 1, and the contour should give -1. If the contour gave -3, the present assertion would still hold, because -3 is negative. Comparing against `-d` with a tolerance of 0.001 fails by 2.

The second weakness of that test is the skip rule. A point with `std::fabs(d) < 0.5` is dropped before anything is compared. That is right for the yes-or-no inside test, where rounding may put a point on different sides in the two libraries. It is unnecessary for the distance value. For (105, 100.25) in the same square, OpenCV gives 0.25 and the point is skipped today. With the new comparison, -0.25 is expected there.

So I place the value comparison before the skip. If the two libraries disagree about the side of a point very close to an edge, both distances are nearly zero, and flipping one sign changes the difference by only twice a tiny number. That stays inside 0.001. A sign error at a larger distance does not. The inside test and the sign check remain behind the skip as they are, and the random draws come in the same order, so the accepted points do not change.

The tolerance of 0.001 needs a justification, since areas use a relative 1e-9. The points given to OpenCV are floats, and `cv::pointPolygonTest` probably forms coordinate differences in float before continuing in double. For coordinates below 200 that costs an error in the order of 1e-5 pixel. A tolerance of 0.001 leaves ample room above that and still catches any mistake that would matter on an image. A tolerance of 1e-9 would test OpenCV's arithmetic, not ours.

For the Melkman hull, the present test puts both vertex lists into sets, compares the sets, then compares the count and the closed flag. The sets discard the order. Suppose the hull of the square came back as (100, 100), (110, 110), (110, 100), (100, 110). It has the right four vertices, no repeats and a closed flag, so it passes today, although the outline crosses itself.

An oriented area closes that gap cheaply. With its second argument true, `cv::contourArea` keeps the sign of the shoelace sum. The scrambled square gives 0 where the correct order gives 100, and a hull traversed backwards gives -100. Comparing this number with the area of OpenCV's own hull, multiplied by the expected sign, therefore checks order and direction in one assertion. I prefer that to matching the two vertex lists cyclically, which would need a search for a common starting vertex and depend on the order in which OpenCV emits its hull.

The expected sign differs between our two hulls. The contour's header documents `inq_simple_convex_hull` as having positive turns in a y-up frame, and `inq_convex_hull` as clockwise in that frame. The first should thus have a positive oriented area and the second a negative one. Apart from that sign the questions are identical, so I put the comparison into one helper, `expect_convex_hull`, which takes the hull, the polygon, the sign and the index. Copying the Melkman body for the second hull would leave two versions to keep in step.

The helper keeps every existing hull assertion: equal vertex sets in double precision, a count equal to the number of distinct vertices, and the closed flag. I build our set directly from `contour_points`, not from float copies, because narrowing first would hide a coordinate that differs only in its double digits. The float conversion through `VPoint2D::to_cv_points_f` is used only for the oriented area, and there it does no harm, since the set comparison has already checked the coordinates exactly.

For orientation, the reference is again the sign of the oriented area. A y-up counter-clockwise polygon gives a positive value, so `inq_is_clockwise` must be true exactly when the value is negative. The vertices are visited by rising angle, which means each stored polygon has the same orientation. A test on the stored contours alone would pass even if the function always returned false. I therefore also ask the reversed contour for its orientation and expect the opposite answer. The square gives 100, so false is expected for it and true for its reversal.

For the centroid, `cv::moments` gives `m00`, `m10` and `m01`, and the centroid is the pair of quotients. The square has an area of 100 and a first moment in x of 10500, so x is 105, and y is the same by symmetry. The centroid of an area does not depend on the direction of traversal, so the reversed contour is compared with the same pair. This catches a sign that is handled for one direction only, in the way the area test already does with `inq_reversed`.

Division by `m00` is safe here. The radii are at least 10 and no angular gap reaches 3.0, so even the thinnest triangle that can be drawn keeps an area of well over 10. The first moments are formed from coordinates around 100, and some digits cancel, but an absolute tolerance of 1e-6 pixel is far above that loss in double precision. A relative tolerance would add nothing, because the coordinates of all centroids lie in the same range.

I leave the Boolean operations out. OpenCV's counterpart, `cv::intersectConvexConvex`, handles convex shapes only and probably works in float, so disagreements would be hard to attribute. I also do not run Melkman's hull on reversed contours, since its documented 0.001 margin may depend on the order in which points arrive. Centroid, orientation, distance and the two hulls each have a clear reference on this data, and that is a reasonable boundary.

Two comments become inaccurate with this work. The opening one must name the new comparisons, and the one above `polygon_count` says that four comparisons run over the set. I rephrase the latter without a number, so that it does not go stale with the next test, and say that it is the Melkman test that relies on simple polygons, because the general hull takes any points. As every assertion here follows either from the documented contract or from the geometry, I expect the whole set to pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Contours against OpenCV on 1,000 random simple (star-shaped) polygons:
-// areas equal cv::contourArea, inside tests of points away from the edges
-// agree with cv::pointPolygonTest, Melkman's hull has the vertices of
-// cv::convexHull, and masks equal cv::fillPoly except on cells an edge
+// areas equal cv::contourArea and orientations follow its sign, centroids
+// equal those of cv::moments, signed distances equal cv::pointPolygonTest
+// and inside tests of points away from the edges agree with it, both convex
+// hulls have the vertices of cv::convexHull in their documented direction,
+// and masks equal cv::fillPoly except on cells an edge
 // crosses. Coordinates are floats, so OpenCV sees exactly our polygons.
 #include "vision/geometry/contour/VContour.h"
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-// Draws one set of random polygons on first use and runs four comparisons with OpenCV over it. The
+// Draws one set of random polygons on first use and compares VContour with OpenCV over it. The
 // polygons() function keeps the set for the whole run, and make_polygons has its own seeded
 // generator, so the order of the tests does not change the data. A failure prints the index k,
-// which finds the same polygon again. The hull test also relies on the polygons being simple,
+// which finds the same polygon again. The Melkman test also relies on the polygons being simple,
 // which make_polygons ensures by rejecting unsuitable angles.
 constexpr int polygon_count = 1000;
 // Centres lie within 95-105 and radii within 10-90, so coordinates stay between about 5 and 195
@@ -93,6 +95,28 @@
     return all;
 }
 
+// Checks one of our hulls of p against cv::convexHull. The sign is 1 for a hull that should run
+// counter-clockwise in a y-up frame and -1 for one that should run clockwise there.
+void expect_convex_hull(const VContour& mine, const Polygon& p, double sign, size_t k)
+{
+    std::vector<cv::Point2f> hull;
+    cv::convexHull(p.cv_points, hull);
+    std::set<std::pair<double, double>> theirs, ours;
+    for (const cv::Point2f& h : hull)
+        theirs.insert({double(h.x), double(h.y)});
+    for (const VPoint2D& q : mine.contour_points)
+        ours.insert({q.x, q.y});
+    EXPECT_EQ(ours, theirs) << k << ": " << testing::PrintToString(p.cv_points);
+    // The sets above merge repeats, so the count is compared as well.
+    EXPECT_EQ(size_t(mine.inq_no_points()), ours.size()) << k << ": no vertex twice";
+    EXPECT_TRUE(mine.inq_is_closed()) << k;
+    // The sets also lose the order. Vertices out of order or in the wrong direction change the
+    // oriented area.
+    const double area = cv::contourArea(hull);
+    const std::vector<cv::Point2f> outline = VPoint2D::to_cv_points_f(mine.contour_points);
+    EXPECT_NEAR(cv::contourArea(outline, true), sign * area, 1e-9 * area) << k;
+}
+
 }  // namespace
 
 TEST(VContourOpenCv, AreasEqualContourArea)
@@ -108,6 +132,35 @@
     }
 }
 
+TEST(VContourOpenCv, OrientationsFollowTheSignOfContourArea)
+{
+    for (size_t k = 0; k < polygons().size(); ++k) {
+        const Polygon& p = polygons()[k];
+        // The oriented area is negative for a contour that is clockwise in a y-up frame.
+        const bool clockwise = cv::contourArea(p.cv_points, true) < 0;
+        EXPECT_EQ(p.contour.inq_is_clockwise(), clockwise) << k;
+        // Rising angles give every polygon the same orientation; the reversed contours supply the
+        // other one.
+        EXPECT_EQ(p.contour.inq_reversed().inq_is_clockwise(), !clockwise) << k;
+    }
+}
+
+TEST(VContourOpenCv, CentroidsEqualThoseOfMoments)
+{
+    for (size_t k = 0; k < polygons().size(); ++k) {
+        const Polygon& p = polygons()[k];
+        const cv::Moments m = cv::moments(p.cv_points);
+        const VPoint2D theirs(m.m10 / m.m00, m.m01 / m.m00);
+        const VPoint2D ours = p.contour.inq_centroid();
+        EXPECT_NEAR(ours.x, theirs.x, 1e-6) << k;
+        EXPECT_NEAR(ours.y, theirs.y, 1e-6) << k;
+        // The centroid does not depend on the direction of traversal.
+        const VPoint2D reversed = p.contour.inq_reversed().inq_centroid();
+        EXPECT_NEAR(reversed.x, theirs.x, 1e-6) << k;
+        EXPECT_NEAR(reversed.y, theirs.y, 1e-6) << k;
+    }
+}
+
 TEST(VContourOpenCv, InsideTestsAwayFromEdgesAgreeWithPointPolygonTest)
 {
     std::mt19937 random(3086);
@@ -121,10 +174,14 @@
             const float x = coordinate(random), y = coordinate(random);
             // With the last argument true the result is a signed distance, positive inside.
             const double d = cv::pointPolygonTest(p.cv_points, cv::Point2f(x, y), true);
+            const VPoint2D q(static_cast<double>(x), static_cast<double>(y));
+            // The distance is compared at every point drawn: where rounding could decide the side
+            // differently it is nearly 0, so its sign hardly matters. The tolerance leaves room for
+            // float arithmetic inside OpenCV.
+            EXPECT_NEAR(p.contour.inq_signed_distance(q), -d, 1e-3) << k << ": " << q.x << "," << q.y;
             // Close to an edge rounding could decide the side differently in the two libraries.
             if (std::fabs(d) < 0.5)
                 continue;
-            const VPoint2D q(static_cast<double>(x), static_cast<double>(y));
             EXPECT_EQ(p.contour.inq_is_inside(q), d > 0) << k << ": " << q.x << "," << q.y;
             // The contour's distance has the opposite sign to OpenCV's: negative means inside.
             EXPECT_EQ(p.contour.inq_signed_distance(q) < 0, d > 0) << k;
@@ -139,18 +196,17 @@
 {
     for (size_t k = 0; k < polygons().size(); ++k) {
         const Polygon& p = polygons()[k];
-        std::vector<cv::Point2f> hull;
-        cv::convexHull(p.cv_points, hull);
-        std::set<std::pair<double, double>> theirs, ours;
-        for (const cv::Point2f& h : hull)
-            theirs.insert({double(h.x), double(h.y)});
-        const VContour mine = p.contour.inq_simple_convex_hull();
-        for (const VPoint2D& q : mine.contour_points)
-            ours.insert({q.x, q.y});
-        EXPECT_EQ(ours, theirs) << k << ": " << testing::PrintToString(p.cv_points);
-        // The sets above merge repeats, so the count is compared as well.
-        EXPECT_EQ(size_t(mine.inq_no_points()), ours.size()) << k << ": no vertex twice";
-        EXPECT_TRUE(mine.inq_is_closed());
+        // Melkman's hull has positive turns in a y-up frame.
+        expect_convex_hull(p.contour.inq_simple_convex_hull(), p, 1.0, k);
+    }
+}
+
+TEST(VContourOpenCv, GeneralHullHasTheVerticesOfConvexHull)
+{
+    for (size_t k = 0; k < polygons().size(); ++k) {
+        const Polygon& p = polygons()[k];
+        // This hull runs the other way round, clockwise in a y-up frame.
+        expect_convex_hull(p.contour.inq_convex_hull(), p, -1.0, k);
     }
 }
 
